RunGtkChooser does three jobs in one body: it sets up the chooser, runs the dialog and reads its answer, and decides whether the chosen name may be used. Strings that GLib and GTK allocate are copied and freed by hand in two places, and the loop tracks the player's last path in a second variable. Separate these jobs so that each can be read alone, and handle those strings in one way. The player must see the same dialogs, and callers must get the same result, the same fileName and the same log line as today.

RunGtkChooser begins by building a GtkFileChooserNative and ends by releasing it, and the whole conversation with the player sits in between. The loop calls StartAt, runs the dialog, settles GTK, checks the response, fetches the filename, logs when there is none, copies and frees the string, adds the default extension and may ask about replacing a file. The interesting rule is that last question, and it comes after a dozen lines of toolkit handling. None of this is wrong today, but it is harder to follow than it needs to be.

The most literal duplication is the ownership of strings. StartAt receives a gchar* from g_canonicalize_filename, copies it into a std::string and calls g_free. The loop does the same with the result of gtk_file_chooser_get_filename, with a null check in front. Both places leave a raw pointer in scope after it has been freed. I want one small function, TakeString, that copies the text, frees the pointer and returns a std::string, so the raw pointer has no name at the call sites.

TakeString has to accept null, because gtk_file_chooser_get_filename returns null when the choice is not a local file. It returns an empty string in that case, and g_free accepts null, so the function needs no separate branch for freeing. The caller can then test for an empty path. This is equivalent as long as GTK never returns a non-null empty filename. It returns a full local path when it returns anything, so an empty result can only mean that there was no local file.

The second awkward point is startAt. It starts as a copy of fileName, and it is assigned again only when the player declines to replace a file, when it takes the value of path. So startAt always holds either the path the dialog was given or the last path picked. One variable that lives across iterations can play both parts: path starts as fileName, is passed to StartAt, and is then overwritten by the player's choice. A refusal needs no assignment at all, because path already holds the name to return to.

For the dialog run I plan a function PickFile that takes the native dialog and a reference to path. It returns true only when the player accepts and a local file comes back. It keeps the present order: gtk_native_dialog_run, then SettleGtk, then the response check, then the filename. The log line for a choice that is not a local file moves with it unchanged. The loop then has a single reason to stop without a result, where it now has two separate breaks.

The setup becomes NewChooser, which takes the FileDialogSetup and the saving flag and returns the native dialog once the filter is added. I pass saving rather than mode because every choice made there, such as the title and the action, is already written in terms of saving. RunGtkChooser still needs the flag for the replace question, so the comparison with FileDialogMode::Save is made once there and handed down.

I considered moving the whole loop into a function of its own, which would also remove the chosen flag. The loop must run while OverGameWindow is alive, and the comment there says that its hooks and handlers must be gone before the dialog is. Leaving the block in RunGtkChooser keeps that lifetime next to g_object_unref, where a reader can check it. With chosen as the condition of the loop, the flag does useful work and the final break disappears. Smart pointers for the strings would also work, but both callers want a std::string in the end.

Take a save with fileName empty, where the player types slot1 in /home/player and slot1.tvr already exists there. Today path is /home/player/slot1, and the default extension tvr gives extended as /home/player/slot1.tvr. The two differ and the second exists, so ConfirmReplace asks. If the player refuses, startAt becomes /home/player/slot1 and the dialog opens there again. In the new loop path already holds /home/player/slot1 at that point, and continue passes the same value to StartAt.

If the player then cancels, the response is not GTK_RESPONSE_ACCEPT. Today the loop breaks with chosen false and fileName still empty. With PickFile the function returns false before it touches path, the loop breaks, and fileName is still empty. When the choice is not a local file, path does become empty, but path is a local copy and the loop ends at once. The promise in file_chooser.h that fileName is left as it was therefore still holds.

Opening a file follows the same route with saving false, so the replace question is skipped and the first accepted path ends the loop. StartAt keeps its signature and its logic; only the way it obtains the canonical path becomes shorter. RunGtkChooser keeps the signature declared in gtk_session.h, and the new functions sit in the unnamed namespace, so no header has to change.

A test of this code would need a display and someone to answer the dialogs, so the existing checks probably go through queued answers and do not reach it. If it is exercised by hand, three cases are worth pinning down. Refusing a replacement must reopen the chooser at the typed name without the extension. Cancelling after that must return false with fileName unchanged. Accepting a replacement must return true with the extended path in fileName.

@@ -5,6 +5,15 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The text of a string GLib or GTK gave away, which is freed here; empty
+// when there is none.
+std::string TakeString(gchar* given)
+{
+    std::string text = given ? given : "";
+    g_free(given);
+    return text;
+}
 
 // The question GTK would ask for a typed name, for the name with the
 // extension added: true to replace the file.
@@ -41,9 +50,7 @@
         return;
     }
     // GTK wants whole paths; a drive script's answer may have been relative.
-    gchar* whole = g_canonicalize_filename(given.c_str(), nullptr);
-    const std::string path = whole;
-    g_free(whole);
+    const std::string path = TakeString(g_canonicalize_filename(given.c_str(), nullptr));
     if (mode == FileDialogMode::Open && PathExists(path)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
         return;
@@ -52,11 +59,10 @@
     if (mode == FileDialogMode::Save) gtk_file_chooser_set_current_name(chooser, BaseName(path).c_str());
 }
 
-}  // namespace
-
-bool RunGtkChooser(const FileDialogSetup& setup, FileDialogMode mode, std::string& fileName)
+// The chooser for saving or opening, with the setup's one filter; the caller
+// releases it.
+GtkFileChooserNative* NewChooser(const FileDialogSetup& setup, bool saving)
 {
-    const bool saving = mode == FileDialogMode::Save;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         saving ? "Save Game" : "Open Saved Game", nullptr,
         saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, saving ? "_Save" : "_Open", "_Cancel");
@@ -68,34 +74,42 @@
     gtk_file_filter_set_name(filter, setup.filterName.c_str());
     gtk_file_filter_add_pattern(filter, setup.filterPattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    return native;
+}
+
+// Runs the chooser once: true with the player's choice in path, false when
+// the player cancelled or chose something that is not a local file.
+bool PickFile(GtkFileChooserNative* native, std::string& path)
+{
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+    SettleGtk();
+    if (response != GTK_RESPONSE_ACCEPT) return false;
+    path = TakeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
+    if (path.empty()) Host().log("File chooser: the chosen file is not a local file");
+    return !path.empty();
+}
+
+}  // namespace
+
+bool RunGtkChooser(const FileDialogSetup& setup, FileDialogMode mode, std::string& fileName)
+{
+    const bool saving = mode == FileDialogMode::Save;
+    GtkFileChooserNative* native = NewChooser(setup, saving);
 
     bool chosen = false;
     {
         // Its hooks and handlers must be gone before the dialog is.
         OverGameWindow over(setup.owner);
-        std::string startAt = fileName;
-        for (;;) {
-            StartAt(chooser, mode, startAt);
-            const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-            SettleGtk();
-            if (response != GTK_RESPONSE_ACCEPT) break;
-            gchar* picked = gtk_file_chooser_get_filename(chooser);
-            if (!picked) {
-                Host().log("File chooser: the chosen file is not a local file");
-                break;
-            }
-            const std::string path = picked;
-            g_free(picked);
+        std::string path = fileName;
+        while (!chosen) {
+            StartAt(GTK_FILE_CHOOSER(native), mode, path);
+            if (!PickFile(native, path)) break;
             const std::string extended = Host().withDefaultExtension(path, setup.defaultExtension, mode);
             // GTK asked before replacing the name as typed; the name it becomes
             // needs the same question.
-            if (saving && extended != path && PathExists(extended) && !ConfirmReplace(extended)) {
-                startAt = path;
-                continue;
-            }
+            if (saving && extended != path && PathExists(extended) && !ConfirmReplace(extended)) continue;
             fileName = extended;
             chosen = true;
-            break;
         }
     }
     g_object_unref(native);
